The pixel probes for layer blending, element fills, out-of-range values and repeatable output build their icons from SVG shapes. An element can also show a bitmap stretched over its bounds, and a renderer that flipped, misplaced or wrongly coloured bitmaps would still pass them.

Please cover bitmap elements:
- where they land, and which way up, at scale 1 and 2
- that their colours are read in the bitmap's own colour space
- that a fill follows their alpha
- that a layer holding one blends by the same formulas
- that out-of-range values and repeated renders behave as they do for shapes

Keep every existing check.

An element's contents are one of two things in the render model: an SVG document drawn into the bounds, or a bitmap stretched over them. The probes I am about to touch use only the first. The blend test builds its square with `shape("rect", ...)`, the fill test uses `shape("circle", "black")`, and the out-of-range test uses a green `shape("rect", ...)`. The repeatability test renders `glassDisc(material)`, which is probably built from a shape as well.

That matters because a bitmap can go wrong in ways a shape cannot. It has a row order, a pixel layout, an alpha channel and a colour space of its own, and it is resampled when it is stretched. A renderer that draws bitmaps upside down, or takes their bytes for Display P3 whatever their tag says, passes all four of these tests today. The file exists to pin down how pictures look, so the gap belongs here.

I need a way to make such elements first. `bitmapElement` builds a 20 by 20 bitmap whose four quarters each have an even colour, and wraps it in an element with the same neutral settings the tests expect elsewhere: no fill, opacity 1, normal blending. Four different quarters reveal a vertical flip, a horizontal flip and a swap of the axes in one picture. A bitmap of 2 by 2 pixels would be simpler, but stretching it smooths the whole area, and the expected colours would then depend on the interpolation filter. With ten pixels to a quarter, the centre of a quarter lies about five source pixels from the nearest change of colour.

The colours go in as `Probe` values, since that struct already means a straight colour with alpha. The bytes are stored as red, green, blue, alpha with the colour multiplied by the alpha, and the layout says so through `premultipliedLast` and `defaultOrder`. The colour space is a parameter that defaults to Display P3, the space the picture is in. Most probes can then compare with the numbers they put in. `evenBitmap` covers the common case of one colour throughout.

The first new test places the bitmap at x 20 to 80 and y 40 to 70 on a grey plate. I choose bounds that are not centred vertically on purpose. If the renderer read y upward, the bitmap would land at rows 30 to 60 from the top, and the probe at row 62, which expects blue on the left, would read the plate's 0.4 in every channel. If it drew the bitmap at its own 20 by 20 size, the probe at 65, 47 would also hit the plate. Four more probes just outside the bounds check that nothing spills over.

I run the same probes at scale 1 and at scale 2, multiplying the coordinates. The upper left probe at 35, 47 becomes pixel 70, 94, which is still the same canvas point and still far from the quarter's edges. This costs one loop, and it catches bounds that are applied in pixels instead of canvas points.

The colour space test puts the components 1, 0.4, 0.2 into two bitmaps, one tagged sRGB and one tagged Display P3. Both bitmaps hold the same bytes: 255, 102, 51. The expected value comes from `convertedTo(GXColorSpace::displayP3())`, the same route the blend test uses for its source. For the sRGB tag the expected red is about 0.93, and for the Display P3 tag it stays 1. A renderer that ignores the tag misses one of them by about 0.07, well beyond the margin of 4/255.

For blending, I do not want a second copy of the formulas. The loops over modes and opacities already do everything except choose the square, so the body becomes a function that takes the element and its sRGB source colour. The shape test keeps its name, its 0.7, 0.2, 0.5 source and its fractional `rgb(178.5,51,127.5)` string, so it checks what it checks today. The comment about keeping the string and the source in step moves to the test that holds both.

The alternative is another loop around the existing two, choosing between shape and bitmap inside. It would indent the whole body one level further and mix the choice of contents into code that is about formulas. With a function, a failure is also reported under the test for the kind of contents that broke. The `ASSERT_TRUE(image)` in the body is still legal there, because the function returns void.

The bitmap version uses 0.8, 0.2, 0.6 instead. Times 255 these are 204, 51 and 153, so the stored bytes hold the source exactly. With 0.7 the byte would have to be 178 or 179, and that rounding would use up part of the 4/255 margin for no benefit. The bitmap is tagged sRGB because the function converts its source from sRGB before applying the formulas.

The fill test states that a fill paints through the element's alpha, but a solid black circle has only full and empty coverage away from its edge. A bitmap can have partial alpha over a wide area. I give it a clear left half, an opaque upper right quarter and a half-opaque lower right quarter, with the same green fill and the same element opacity of 0.5. Over the red plate the green should read 0, 0.5 and 0.25. If the fill treated any non-zero alpha as full, the last quarter would read 0.5 and fail. I also check the red there, which should be 0.75.

In the out-of-range test, each row of the table now renders twice: once as it does today with the shape, and once with the layer's contents replaced by a bitmap in Display P3 green. The layer keeps its opacity and material, so for the row where the layer opacity is not a number the green must again be 0, and for the layer opacity of 3 it must be 1. The alpha check is repeated too, so that such a value does not spread into the picture from a bitmap either. I leave the shape's own two checks as they are.

For repeatability, a bitmap joins the elements of the glass layer before both renders. A small lambda builds the icon anew each time. If both renders took copies of one icon, they would share the same `GXImage` storage, and that image remembers its last conversion. The second picture could then reuse work from the first. Separate bitmaps with equal pixels make this a comparison of two full renders.

All of these expectations come from what the render model promises: bounds in canvas points with y down, a bitmap stretched over them, fills painted through alpha, and conversion into the picture's space. I stay away from what it leaves open. In particular, I do not assert how a specular rim or a shadow follows the alpha of a bitmap, because those margins would be guesses. The file gains direct includes for `std::array`, `std::vector`, the integer types, the rounding function and `GXImage`, since the new helpers use them by name.

@@ -1,8 +1,14 @@
 // Pixel probes on rendered pictures: each promise of how the pictures look.
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <GXGraphics/GXColorSpace.h>
+#include <GXGraphics/GXImage.h>
 
 #include "RenderTestSupport.h"
 
@@ -20,6 +26,38 @@
 // the same size to keep this true.
 Icon plainIcon(Icon::Fill background, std::vector<Icon::Layer> layers = {}, GXSize canvas = {100, 100}) {
     return Icon(std::nullopt, std::move(background), std::move(layers), canvas, Appearance(0));
+}
+
+// An element that shows a bitmap of 20 by 20 pixels. Each quarter of the bitmap is even and has the
+// straight colour given, in the order upper left, upper right, lower left, lower right, as
+// components of `space`. Ten pixels to a quarter keep the smoothing of a stretched bitmap away from
+// the centres of the quarters, where the tests probe.
+Icon::Element bitmapElement(const std::array<Probe, 4>& quarters, GXRect bounds,
+                            GXColorSpace space = GXColorSpace::displayP3()) {
+    constexpr std::size_t side = 20;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const Probe& c = quarters[(y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u)];
+            for (const double v : {c.r * c.a, c.g * c.a, c.b * c.a, c.a}) {
+                bytes.push_back(std::uint8_t(std::lround(v * 255)));
+            }
+        }
+    }
+    const GXBitmapInfo layout{GXImageAlphaInfo::premultipliedLast, GXImageByteOrder::defaultOrder};
+    return {Icon::Element::Contents::image(
+                GXImage::makeWithBitmap(side, side, 8, side * 4, std::move(space), layout, std::move(bytes))),
+            bounds,
+            std::nullopt,
+            1,
+            Icon::BlendMode::normal,
+            true,
+            Appearance(0)};
+}
+
+// The same with one colour throughout.
+Icon::Element evenBitmap(Probe colour, GXRect bounds, GXColorSpace space = GXColorSpace::displayP3()) {
+    return bitmapElement({{colour, colour, colour, colour}}, bounds, std::move(space));
 }
 
 TEST(RenderProbes, PictureIsPointsTimesScaleAndTaggedDisplayP3) {
@@ -174,11 +212,12 @@
     return s;
 }
 
-TEST(RenderProbes, LayerBlendModesAndOpacityFollowTheirFormulas) {
+// Draws `square`, an opaque element of the even sRGB colour `source`, in a layer over an opaque
+// plate and compares the centre with the formulas, in every mode and at two layer opacities.
+void expectLayerBlendsByFormula(const Icon::Element& square, const std::array<double, 3>& source) {
     // The backdrop has channels on both sides of 0.5, so overlay is tried in both of its branches:
     // 0.3 takes the lower one, 0.6 and 0.8 the upper one.
     const std::array<double, 3> backdrop = {0.3, 0.6, 0.8};
-    const std::array<double, 3> source = {0.7, 0.2, 0.5};
     const Icon::BlendMode modes[] = {Icon::BlendMode::normal,      Icon::BlendMode::multiply,
                                      Icon::BlendMode::darken,      Icon::BlendMode::plusDarker,
                                      Icon::BlendMode::lighten,     Icon::BlendMode::screen,
@@ -187,11 +226,8 @@
     for (const double opacity : {1.0, 0.5}) {
         for (const auto mode : modes) {
             SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " opacity " << opacity);
-            // The shape's colour is `source` times 255: 0.7 gives 178.5, 0.2 gives 51 and 0.5
-            // gives 127.5. The two must be changed together, because the expected values are
-            // worked out from `source`. The square covers 25 to 75, so the centre probe is far
-            // from its edges.
-            Icon::Layer top = layer({element(shape("rect", "rgb(178.5,51,127.5)"), GXRect(25, 25, 50, 50))});
+            // The callers' squares cover 25 to 75, so the centre probe is far from their edges.
+            Icon::Layer top = layer({square});
             top.blendMode = mode;
             top.opacity = opacity;
             const auto image = render(plainIcon(Icon::Fill::solid(p3(backdrop[0], backdrop[1], backdrop[2])), {top}));
@@ -219,6 +255,20 @@
     }
 }
 
+TEST(RenderProbes, LayerBlendModesAndOpacityFollowTheirFormulas) {
+    // The shape's colour is the source times 255: 0.7 gives 178.5, 0.2 gives 51 and 0.5 gives
+    // 127.5. The two must be changed together, because the expected values are worked out from the
+    // source.
+    expectLayerBlendsByFormula(element(shape("rect", "rgb(178.5,51,127.5)"), GXRect(25, 25, 50, 50)),
+                               {0.7, 0.2, 0.5});
+}
+
+TEST(RenderProbes, LayersOfBitmapsBlendByTheSameFormulas) {
+    // These components are whole steps, 204, 51 and 153, so the bitmap's bytes hold them exactly.
+    expectLayerBlendsByFormula(evenBitmap({0.8, 0.2, 0.6, 1}, GXRect(25, 25, 50, 50), GXColorSpace::sRGB()),
+                               {0.8, 0.2, 0.6});
+}
+
 TEST(RenderProbes, ElementFillPaintsThroughItsAlphaAndElementOpacityApplies) {
     Icon::Element e = element(shape("circle", "black"), GXRect(25, 25, 50, 50));
     // The fill replaces the shape's own black and keeps its coverage. Half-opaque green over the
@@ -234,6 +284,70 @@
     // Outside the circle but inside the plate the fill does not show.
     EXPECT_NEAR(probe(*image, 50, 15).r, 1, probeTolerance);
     EXPECT_NEAR(probe(*image, 50, 15).g, 0, probeTolerance);
+
+    // A bitmap can have partial alpha over a whole area: its left half is clear, the upper right
+    // quarter opaque and the lower right one half-opaque. With the element's opacity of 0.5 the
+    // green fill then takes a share of 0, 0.5 and 0.25.
+    const std::array<Probe, 4> quarters = {{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0.5}}};
+    Icon::Element bitmap = bitmapElement(quarters, GXRect(25, 25, 50, 50));
+    bitmap.fill = e.fill;
+    bitmap.opacity = 0.5;
+    const auto masked = render(plainIcon(Icon::Fill::solid(p3(1, 0, 0)), {layer({bitmap})}));
+    ASSERT_TRUE(masked);
+    EXPECT_NEAR(probe(*masked, 37, 50).g, 0, probeTolerance);
+    EXPECT_NEAR(probe(*masked, 62, 37).g, 0.5, 0.02);
+    EXPECT_NEAR(probe(*masked, 62, 62).g, 0.25, 0.02);
+    EXPECT_NEAR(probe(*masked, 62, 62).r, 0.75, 0.02);
+}
+
+TEST(RenderProbes, BitmapIsStretchedOverItsBoundsWithItsFirstRowAtTheTop) {
+    const std::array<Probe, 4> quarters = {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}}};
+    const Probe plate = {0.4, 0.4, 0.4, 1};
+    // The bounds lie below the middle of the canvas, so reading y upward would move the bitmap and
+    // not just turn it over.
+    const Icon icon = plainIcon(Icon::Fill::solid(p3(plate.r, plate.g, plate.b)),
+                                {layer({bitmapElement(quarters, GXRect(20, 40, 60, 30))})});
+    struct Case {
+        const char* name;
+        std::size_t x, y; // canvas points
+        Probe expected;
+    };
+    const Case cases[] = {
+        {"upper left", 35, 47, quarters[0]}, {"upper right", 65, 47, quarters[1]},
+        {"lower left", 35, 62, quarters[2]}, {"lower right", 65, 62, quarters[3]},
+        {"left of the bounds", 12, 55, plate}, {"right of the bounds", 88, 55, plate},
+        {"above the bounds", 50, 34, plate},   {"below the bounds", 50, 76, plate},
+    };
+    for (const std::size_t scale : {std::size_t(1), std::size_t(2)}) {
+        RenderRequest request;
+        request.scale = std::int64_t(scale);
+        const auto image = render(icon, request);
+        ASSERT_TRUE(image);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+            const Probe p = probe(*image, c.x * scale, c.y * scale);
+            EXPECT_NEAR(p.r, c.expected.r, probeTolerance);
+            EXPECT_NEAR(p.g, c.expected.g, probeTolerance);
+            EXPECT_NEAR(p.b, c.expected.b, probeTolerance);
+        }
+    }
+}
+
+TEST(RenderProbes, BitmapColoursAreReadInTheBitmapsOwnSpace) {
+    // The bytes are the same in both rounds, 255, 102 and 51. Only their space differs, which moves
+    // red in the picture from 1 for Display P3 to about 0.93 for sRGB.
+    for (const auto& space : {GXColorSpace::sRGB(), GXColorSpace::displayP3()}) {
+        SCOPED_TRACE(space.name().value_or("unnamed"));
+        const auto expected = GXColor(space, {1, 0.4, 0.2, 1}).convertedTo(GXColorSpace::displayP3());
+        ASSERT_TRUE(expected);
+        const auto image = render(plainIcon(Icon::Fill::solid(p3(1, 1, 1)),
+                                            {layer({evenBitmap({1, 0.4, 0.2, 1}, GXRect(25, 25, 50, 50), space)})}));
+        ASSERT_TRUE(image);
+        const Probe p = probe(*image, 50, 50);
+        EXPECT_NEAR(p.r, expected->components()[0], 4.0 / 255);
+        EXPECT_NEAR(p.g, expected->components()[1], 4.0 / 255);
+        EXPECT_NEAR(p.b, expected->components()[2], 4.0 / 255);
+    }
 }
 
 // A dark disc of glass on a light plate, 400 pixels across, light from above.
@@ -476,8 +590,15 @@
     material.shadowStyle = Icon::GlassMaterial::ShadowStyle::vibrant;
     material.translucency = 0.6;
     material.blurStrength = 0.7;
-    const auto first = render(glassDisc(material), large());
-    const auto second = render(glassDisc(material), large());
+    // A bitmap joins the disc in the glass layer. The icon is built anew for each picture, so the
+    // two have separate bitmaps with equal pixels and share no converted copy.
+    const auto mixedIcon = [&material] {
+        Icon icon = glassDisc(material);
+        icon.layers[0].elements.push_back(evenBitmap({0.9, 0.5, 0.1, 1}, GXRect(160, 160, 80, 80)));
+        return icon;
+    };
+    const auto first = render(mixedIcon(), large());
+    const auto second = render(mixedIcon(), large());
     ASSERT_TRUE(first && second);
     const auto a = first->data(), b = second->data();
     // The form with four iterators also compares the lengths, so pictures of different sizes count
@@ -559,6 +680,13 @@
         // The opaque plate has to stay opaque whatever the layer's values are; a value that is not
         // a number must not spread into the picture's alpha.
         EXPECT_NEAR(probe(*image, 50, 50).a, 1, probeTolerance);
+
+        // The same values have the same effect when the element shows a bitmap.
+        l.elements[0].contents = evenBitmap({0, 1, 0, 1}, GXRect(25, 25, 50, 50)).contents;
+        const auto fromBitmap = render(plainIcon(Icon::Fill::solid(p3(1, 0, 0)), {l}));
+        ASSERT_TRUE(fromBitmap);
+        EXPECT_NEAR(probe(*fromBitmap, 50, 50).g, c.expectedGreen, 0.05);
+        EXPECT_NEAR(probe(*fromBitmap, 50, 50).a, 1, probeTolerance);
     }
 }
 
